When a render is given a duration longer than its playlist or recording, the video comes out short. The summary line prints only the length written, so the user has to notice the gap alone. The summary should say that the material ended early, how much is missing and what length was asked for. Renders that reach their duration, set no duration or run quietly should print what they print today.

printSummary reports the video's length from result.videoMs, the run time and the frame rate. The only thing it adds about how the run ended is the windowClosed remark. It receives the result and the sink but not the options, so it cannot compare the length written with the length requested. A duration is an upper bound for the run: the playlist, or a replayed recording, can end first. That is a successful render with exit status 0, so the summary is the natural place to mention it.

I considered turning a short video into a failure, but that would break callers who pass a generous duration on purpose, and it would discard a perfectly good file. Clamping the duration up front is no better, because it hides the mismatch just as the present line does. A remark after the existing text keeps the output file and the exit status as they are. I put the window remark and the new one in a single helper, since both answer the question of why the run stopped. If the window closed, that is the real reason, so its text takes precedence and stays exactly as it is.

The comparison needs some tolerance, because a video is made of whole frames and the duration need not be a multiple of the frame delay. I accept a gap of up to one frame delay, inclusive. I read the delay once, before the sink is opened, and use that value for both the sink and the summary. Asking the session again after run would depend on the plug-in still being loaded then, which I would have to check. A negative durationMs means no limit was requested, so it produces no remark.

Take a request of 60000 ms where the playlist yields 20000 ms of video. The present line says 20.00 s of video and stops after the frame rate. With the change it continues with "; the playlist ended 40.00 s short of the 60.00 s asked for". Now take a request of 10000 ms at a 30 ms delay that yields 9990 ms. The gap is 10 ms, which is within one frame, so the line is the same as today. When visIn is set, either the recorded frames or the playlist may run out first, and RenderResult does not say which, so the wording names both instead of guessing.

Tests should pin down the remark for a demo render with an overlong duration, and for a short recording replayed with a longer one. They should also check that it is absent when the duration is met to within a frame and when no duration is given. Quiet runs skip printSummary altogether, so they stay silent. The remark stays on the existing stderr line, so anything that reads the start of that line still finds the same text.

@@ -76,12 +76,29 @@
     return true;
 }
 
-void printSummary(const RenderResult& result, const FrameSink& sink) {
+// Why the video ended before it was asked to, for the end of the summary line; empty when it
+// did not. A video is whole frames long, so a gap of up to one frame is no shortfall.
+std::string earlyEndNote(const RenderOptions& options, const RenderResult& result,
+                         int frameDelayMs) {
+    if (result.windowClosed) return "; the plug-in's window closed early";
+    if (options.durationMs < 0) return "";
+    long long missingMs = options.durationMs - result.videoMs;
+    if (missingMs <= frameDelayMs) return "";
+    // With a recording, either it or the playlist may have run out first.
+    const char* ended = options.visIn.empty() ? "the playlist" : "the recording or the playlist";
+    char note[160];
+    std::snprintf(note, sizeof(note), "; %s ended %.2f s short of the %.2f s asked for", ended,
+                  missingMs / 1000.0, options.durationMs / 1000.0);
+    return note;
+}
+
+void printSummary(const RenderOptions& options, const RenderResult& result, const FrameSink& sink,
+                  int frameDelayMs) {
     // Frames per second is guarded against a zero run time; 300 frames in 12.5 s prints 24.0.
     std::fprintf(stderr, "zephyrdome: wrote %s: %.2f s of video in %.2f s (%.1f frames/s)%s\n",
                  sink.describe().c_str(), result.videoMs / 1000.0, result.seconds,
                  result.seconds > 0 ? result.frames / result.seconds : 0.0,
-                 result.windowClosed ? "; the plug-in's window closed early" : "");
+                 earlyEndNote(options, result, frameDelayMs).c_str());
 }
 } // namespace
 
@@ -96,7 +113,8 @@
     std::string plugin =
         options.pluginPath.empty() ? defaultPluginPath(programPath) : options.pluginPath;
     if (!session.open(plugin, error)) return reportFailure(error);
-    std::unique_ptr<FrameSink> sink = openFrameSink(options.output, session.frameDelayMs(),
+    int frameDelayMs = session.frameDelayMs();
+    std::unique_ptr<FrameSink> sink = openFrameSink(options.output, frameDelayMs,
                                                     material.sampleRate, error, options.video);
     if (!sink) return reportFailure(error);
 
@@ -121,7 +139,7 @@
         visOut.abandon();
         return reportFailure(error);
     }
-    if (!options.quiet) printSummary(result, *sink);
+    if (!options.quiet) printSummary(options, result, *sink, frameDelayMs);
     return 0;
 }
 
